A jellyfish holds a caught boomerang for several seconds and then lets go without any sign. The position it reports for the held boomerang is the bare capture spot from the catch to the release, so the player cannot tell when the weapon is about to come back. Give the player a warning: during the last second of the hold, the held boomerang should shake visibly about its spot, more strongly and more quickly as the release approaches. Hold times, the moment of release and the position earlier in the hold must stay as they are.

GetCapturedPos answers where a held boomerang sits. For a valid spot with a reference point it returns GetRefPoint for that spot and nothing else, so the answer is the same at the start of a hold and a moment before its end. Update meanwhile lowers m_capturingTimer and clears the flag in m_bCapturingRang when the timer reaches zero. The remaining time is therefore known exactly, but it does not reach the position the player sees.

The hold times make this matter. CAPTURE_DURATION holds 12, 9, 6 and 3 seconds for the sizes that can be caught, and the player has one boomerang fewer for that long. A cue in the last second lets them plan the next throw. A fixed one-second warning suits all four values, because even the shortest hold keeps two quiet seconds before it.

I want the cue in GetCapturedPos because this class owns both the timer and the spot. The boomerang would need to learn about the capturer's timer if it made the shake itself, and XRangCapturer offers no such query. A hit flash through StartHitEffect is another possibility, but a flash on the jellyfish reads as damage. Moving the jellyfish itself is worse, since its collision shapes would move with it. The boomerang probably reads GetCapturedPos on each frame while it is captured; that should be checked in its captured-state update, because the shake depends on it.

The shape of the shake needs some care. With progress running from 0 to 1 over the last second, the sideways shift is 4 pixels times progress times a sine, so it starts at zero and grows. The sine's phase is five full turns times progress squared, which makes the swings quicken. Because five is a whole number, the sine is back at zero when progress reaches 1, so the motion joins the bare spot at both ends of the warning without a step.

Take a normal jellyfish with no rotation and 5 seconds left on the timer. GetCapturedPos gives the reference point at (0, -20) from the body today, and it still does afterwards, because 5 is outside the warning. With 0.5 seconds left, today's answer is again (0, -20). Under the new rule progress is 0.5, its square is 0.25, the phase is 1.25 turns and the sine is 1, so the shift is 4 times 0.5, which is 2 pixels, and the spot reads (2, -20). With 0.2 seconds left the shift is about 3 pixels.

The body can be turned, and GetCapturerRotFinal already passes that rotation to the held boomerang. I therefore run the shift along the body's own sideways axis, using RotFinal converted from degrees to radians. RotFinal and the reference point both come from the last transform, so the two agree. For an unturned enemy the axis is plain horizontal.

The timer alone cannot decide whether to shake. The comment above SetCapturingRang says that an early release leaves the old timer in place, and such a leftover value could well lie inside the last second. So a free spot has to report its bare position, and the shift applies only while the flag is set. A flag switched on from outside with a timer of zero also gets no shift, since the calculation returns zero for a remaining time of zero or less. That comment explains why a stale timer is harmless, and it needs to cover this second reader of the timer as well.

One assumption deserves a compile-time check: every hold time above zero has to be longer than the warning. If someone later tuned a hold to half a second, the shake would begin partway through and the catch would start with a jump. A static_assert over CAPTURE_DURATION states this next to the constants and costs nothing at run time. It skips the zero entry, which belongs to the size that is never caught. std::ranges::all_of does the check, so the algorithm header has to be included.

The countdown in Update stays untouched. Its comment notes that the timer runs on through the death show, and the shake consequently runs on there too. I find that right, because the release still follows the same timer. The XRangCapturer interface describes the returned value as the spot's position after the last transform; in the last second it now also depends on the timer, which a caller comparing positions exactly would notice.

A test should pin the position at three moments: well before the last second it equals the reference point, at 0.5 seconds left it is 2 pixels to the side, and after the release it equals the reference point again. An early release through SetCapturingRang inside the last second should also give the bare spot at once. For the king, a test should show that a spot in its last second moves while the other, still early in its hold, stays still. CapturingTimer should read the same values as before throughout.

@@ -1,12 +1,14 @@
 /*
  * Runs the attack as a loop of steps down and sideways drifts, and holds thrown boomerangs in
  * capture spots for a limited time. ProcessHit either books a free spot for the boomerang or
- * passes the hit to the base class, and Update counts the spot's timer down and frees it. The
- * flag, timer and reference point arrays share one index, the spot number, which is also what the
- * XRangCapturer methods take.
+ * passes the hit to the base class, and Update counts the spot's timer down and frees it. Over the
+ * last second of that timer GetCapturedPos shakes the boomerang about its spot, as a sign that the
+ * release is near. The flag, timer and reference point arrays share one index, the spot number,
+ * which is also what the XRangCapturer methods take.
  */
 #include "enemies/XEnemyJellyfish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,30 @@
 namespace {
 constexpr Vector2 kSpotNormal{0.0f, -20.0f};
 constexpr Vector2 kSpotsKing[2] = {{-5.0f, -14.0f}, {5.0f, -14.0f}};
+
+// A held boomerang shakes for this many seconds before its spot lets go of it.
+constexpr float kLetGoWarning = 1.0f;
+// The shake's reach to either side of the spot, in design pixels, as the release comes.
+constexpr float kLetGoReach = 4.0f;
+// Swings within the warning. A whole number, so that the shake ends on the spot itself.
+constexpr float kLetGoSwings = 5.0f;
+
+// A shorter hold would begin in the middle of the shake, away from the spot.
+static_assert(std::ranges::all_of(XEnemyJellyfish::CAPTURE_DURATION,
+                                  [](float seconds) { return seconds <= 0.0f || seconds > kLetGoWarning; }),
+              "Every hold must outlast the warning before the release");
+
+// The shift of a held boomerang from its spot with `remaining` seconds left, along the sideways
+// axis of a body turned by bodyRot degrees. Zero outside the warning.
+Vector2 LetGoShake(float remaining, float bodyRot) {
+    if (remaining <= 0.0f || remaining >= kLetGoWarning) return Vector2::zero();
+    const float progress = 1.0f - remaining / kLetGoWarning;
+    // The squared progress makes the swings quicken; the plain one makes them widen.
+    const float swing = std::sin(JTools::PI_2 * kLetGoSwings * progress * progress);
+    const float shift = kLetGoReach * progress * swing;
+    const float bodyRad = JTools::PI_2 * bodyRot / 360.0f;
+    return Vector2(shift * std::cos(bodyRad), shift * std::sin(bodyRad));
+}
 }  // namespace
 
 XEnemyJellyfish::XEnemyJellyfish(JSceneManager* sceneManager, bool bKing)
@@ -46,7 +72,8 @@
 void XEnemyJellyfish::Update(float deltaTime) {
     // Comes first so that the loop below tests the state as the base update leaves it.
     XEnemyBase::Update(deltaTime);
-    // The timer runs on through the death show; the catch goes once the jellyfish is gone.
+    // The timer runs on through the death show, and with it the shake before the release; the catch
+    // goes once the jellyfish is gone.
     for (size_t i = 0; i < m_bCapturingRang.size(); ++i) {
         if (!m_bCapturingRang[i]) continue;
         m_capturingTimer[i] -= deltaTime;
@@ -90,11 +117,15 @@
 
 Vector2 XEnemyJellyfish::GetCapturedPos(int index) const {
     if (!ValidSpot(index) || m_refPointCapture[static_cast<size_t>(index)] < 0) return PosFinal();
-    return GetRefPoint(m_refPointCapture[static_cast<size_t>(index)]);
+    const size_t spot = static_cast<size_t>(index);
+    const Vector2 spotPos = GetRefPoint(m_refPointCapture[spot]);
+    // A free spot may still carry the timer of an early release, which must not shake it.
+    if (!m_bCapturingRang[spot]) return spotPos;
+    return spotPos + LetGoShake(m_capturingTimer[spot], RotFinal());
 }
 
-// Changes the flag alone. A timer left over from an early release does no harm, since Update skips
-// free spots and the next catch overwrites it.
+// Changes the flag alone. A timer left over from an early release does no harm, since Update and
+// GetCapturedPos pass over the timers of free spots and the next catch overwrites it.
 void XEnemyJellyfish::SetCapturingRang(int index, bool bCapturing) {
     if (!ValidSpot(index)) {
         Report("[ERROR] No capture spot " + std::to_string(index));
